Finding the mode centre gets very slow on large data sets. For each fix, `grid_mode` walks through the cells opened so far until it finds a match. When the fixes are spread over many cells, the work grows with the square of their number, and the fix limit can be raised well above its default. The time should grow roughly in proportion to the number of fixes, however many cells they open. The results must not change: same centre, same count, and a tie still goes to the cell opened first.

`grid_mode` turns every fix into a pair of cell indices and then has to answer one question: is this cell already open? At present it answers by scanning `cells` from the front until both `i` and `j` match or `opened` is reached. That scan is the only cost of the function that can grow faster than the number of fixes. The multiplication per fix and the final pass over the cells are both linear.

The scan is worst when almost every fix opens its own cell. With 2,300 fixes in 2,300 different cells, the loop visits 2300 * 2299 / 2 = 2,643,850 cells, which nobody would notice. With 100,000 fixes in as many cells it visits 4,999,950,000, which probably takes seconds. `set_mode_cell_size` divides the larger range by 40, so a freshly set size limits the grid to roughly 1,700 cells. Even then a widely scattered set can cost over a thousand checks per fix. `grid_mode` also accepts any positive `s`, so that limit does not protect every call.

What is needed is a lookup by `(i, j)` that does not depend on how many cells are open. I want to keep the cells in a vector in the order they were opened, because the tie rule rests on that order, and put a hash table of positions beside it. The table only says where in the vector a cell sits, so the order of the table never reaches the result.

A `std::unordered_map` keyed by the index pair would also work, but it still needs a hash for the pair, and it allocates a node for each cell. Its iteration order is unspecified, so the opening order would have to be stored separately anyway. Sorting the index pairs and counting runs is another option, but it loses the opening order unless each pair also carries its fix number. A small open-addressing table fits better here, since cells are only ever opened and never closed, so there are no deletions to handle.

The number of cells cannot exceed the number of fixes, so the table can be sized once. I take twice the fix count, rounded up to a power of two with `std::bit_ceil`, which keeps it at most half full. For 2,300 fixes that is 8,192 slots, and for 100,000 it is 262,144. A probe therefore always reaches either the wanted cell or an empty slot, and no rehashing is needed. A single fix gives two slots, which is enough. The slots hold 32-bit positions with the largest value marking an empty slot. The fix count is itself 32-bit, so the last possible position stays below that marker.

The hash matters because the keys are small neighbouring integers, and simply adding `i` and `j` would send whole diagonals of the grid to the same slot. I multiply by a large odd constant and fold the high half down, once for `i` and once more after `j` is added. The arithmetic is done on unsigned 64-bit values, so negative indices and the saturated ones from `cell_index` wrap in a defined way. A poor spread could only lengthen a probe, because every occupied slot is still checked by comparing both indices.

The tie rule is where a tempting shortcut would go wrong. Keeping a running best while counting would save the final pass, but it would favour the cell that reaches the top count first, not the one opened first. Take `s` = 1 and the fixes (0.5, 0.5), (5.5, 5.5), (5.2, 5.7), (0.1, 0.9). Cell (0, 0) is opened first, cell (5, 5) reaches two fixes first, and both end with two. The present code gives `max_count` 2 and the centre (0.5, 0.5). A running best would give (5.5, 5.5). So I keep the separate pass with its strictly greater comparison, over the cells in opening order, and the new code also gives 2 and (0.5, 0.5).

The index computation stays in the loop exactly as it is, with the same `f` and the same truncation. The centre is still the index times `s` plus half of `s` in extended precision, read from the winning cell. Since the same cell wins with the same count, the extended-to-single rounding elsewhere has nothing new to act on. The time path and the Schoener pages, which reach this through `compute_centre`, should therefore draw and print what they do now.

Memory changes a little. Today the function allocates one full cell per fix at the start, whether or not it is opened. With the new layout the cell vector grows only as cells are opened, and the table costs between two and four 32-bit slots per fix. For clustered fixes that is probably less in total, and for fully scattered ones it is somewhat more, which I accept for the linear time.

The tests should pin down the equality of results, not the timing. The four-fix tie above is worth having as a case, along with fixes on both sides of zero, where truncation puts -0.5 and 0.5 in the same cell at `s` = 1. A set in which every fix has its own cell should return the cell of the first fix with a count of 1. A comparison against a plain linear scan over a few thousand scattered fixes would cover collisions in the table.

@@ -2,6 +2,7 @@
 #include "zavel/stats/centre.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,15 @@
     std::uint32_t count = 0;
 };
 
+// Mixes a cell's two indices into one number for the table of ModeGrid. Neighbouring cells are the
+// usual case and should land apart; the unsigned arithmetic wraps for negative and saturated indices.
+std::size_t cell_hash(std::int64_t i, std::int64_t j) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = static_cast<std::uint64_t>(i) * factor;
+    h = ((h ^ (h >> 32)) + static_cast<std::uint64_t>(j)) * factor;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
 // A coordinate's cell index: the product truncated toward zero. Products beyond the 64-bit range
 // (absurdly small cells for the coordinates) saturate rather than overflow.
 std::int64_t cell_index(float coordinate, float f) {
@@ -36,6 +46,46 @@
     return static_cast<std::int64_t>(product);
 }
 
+// The opened cells in the order they were opened, and a hash table of their positions (open
+// addressing, linear probing). The order of the table never shows in a result.
+class ModeGrid {
+public:
+    // At most one cell per fix, so the table stays at most half full and never has to grow.
+    explicit ModeGrid(std::uint32_t fixes) : slots_(std::bit_ceil(std::size_t{2} * fixes), no_cell) {}
+
+    // Counts one fix in cell (i, j), opening the cell if this is its first fix.
+    void add_fix(std::int64_t i, std::int64_t j) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = cell_hash(i, j) & mask;
+        while (slots_[slot] != no_cell) {
+            ModeGridCell& cell = cells_[slots_[slot]];
+            if (cell.i == i && cell.j == j) {
+                ++cell.count;
+                return;
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(cells_.size());
+        cells_.push_back(ModeGridCell{i, j, 1});
+    }
+
+    // The most populated cell; needs at least one fix.
+    const ModeGridCell& fullest() const {
+        // Strictly greater: a tie stays with the cell opened first.
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < cells_.size(); ++c)
+            if (cells_[c].count > cells_[best].count) best = c;
+        return cells_[best];
+    }
+
+private:
+    // Marks an empty slot; positions stay below the 32-bit fix count.
+    static constexpr std::uint32_t no_cell = 0xFFFFFFFFu;
+
+    std::vector<ModeGridCell> cells_;
+    std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 ModeCell grid_mode(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, float s) {
@@ -43,27 +93,18 @@
     assert(s > 0.0f);
     const float f = data::to_single(1.0L / s);
 
-    // Local working storage: at most one cell per fix.
-    std::vector<ModeGridCell> cells(n);
-    std::size_t opened = 0;
+    ModeGrid grid(n);
     for (std::size_t k = 1; k <= n; ++k) {
         const std::int64_t i = cell_index(x[k], f);
         const std::int64_t j = cell_index(y[k], f);
-        std::size_t c = 0;
-        while (c < opened && (cells[c].i != i || cells[c].j != j)) ++c;
-        if (c == opened) cells[opened++] = ModeGridCell{i, j, 0};
-        ++cells[c].count;
+        grid.add_fix(i, j);
     }
 
-    // Strictly greater: a tie stays with the cell opened first.
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < opened; ++c)
-        if (cells[c].count > cells[best].count) best = c;
-
+    const ModeGridCell& best = grid.fullest();
     ModeCell result;
-    result.max_count = cells[best].count;
-    result.centre.cx = static_cast<long double>(cells[best].i) * s + static_cast<long double>(s) * 0.5L;
-    result.centre.cy = static_cast<long double>(cells[best].j) * s + static_cast<long double>(s) * 0.5L;
+    result.max_count = best.count;
+    result.centre.cx = static_cast<long double>(best.i) * s + static_cast<long double>(s) * 0.5L;
+    result.centre.cy = static_cast<long double>(best.j) * s + static_cast<long double>(s) * 0.5L;
     return result;
 }
 
